`set_inputs` takes arrays only by position, so callers of models with several inputs must know the model's input order, and swapping two arrays of the same shape is easy to miss. Let `inputs` also be a dict from the model's input names to arrays. In that case `data_type`, `data_format` and `inputs_pass_through` may be dicts by name too, and an input left out of them gets its usual default. Unknown names, missing arrays and models with duplicate input names should raise clear errors. For a dict, attributes are queried for every model input, also with `eval_perf`.

Today the caller has to line arrays up with the model by position. `checked_arrays` copies a list as it is, and it treats anything else as a lone array: it logs the "Inputs should be placed in a list" warning and appends the object as one item. A dict therefore ends up as a single element of `arrays`, where it cannot pass as an array, so name-based input has no working meaning at present. That leaves the dict type free for this feature.

The information needed to accept names is already at hand. `query_attributes` fills one attribute record per queried input before the arrays are checked, and `TensorAttrFields` has a `name` field of 256 characters. So I can turn the dict into a list in the model's order at the point where `checked_arrays` builds its own list. The checks that follow then run on that list just as they do on a list from the caller.

The first thing that has to change is how many records are queried. The loop runs once per item of `inputs`, and only the position counts. For a dict with fewer items than the model has inputs, the later records would stay zero-filled and their names would be empty, so I could not say which input is missing. With more items, the loop would ask for attributes past the last input before any name is compared. For a dict I therefore iterate over `call.attrs`, which has exactly one record per model input. Any other iterable keeps driving the loop itself.

This also affects `eval_perf`, because the query happens before that branch returns. A dict passed there now leads to a query for each model input, whatever its length. The performance feed uses each input's queried byte size, so complete records are what it needs. Names are not checked on that path, since the arrays are not used there.

Names come from a fixed-size C field, so I have to allow for one that fills the field without a terminator. Copying the field into a `std::string` and measuring up to the first NUL handles that. I decode as UTF-8 with `backslashreplace`, so an odd byte in one name shows up as an escape and does not stop the whole call. Keys are compared as Python strings, so a bytes key counts as an unknown name.

Duplicate names need a decision. If two model inputs share a name, a dict can hold only one array for both, and feeding it twice would be a silent error. I refuse such a model when names are used and tell the caller to pass a list. A list remains available because names are read only when a dict has to be put in order.

The per-input options matter as much as the arrays. If `inputs` is given by name but `data_format` must still be a positional list, the caller is back to knowing the order. So when `inputs` is a dict, each of `data_type`, `data_format` and `inputs_pass_through` may be a dict as well. A name left out gets what the absent argument would give that input: the array's own dtype text, `nhwc`, or flag 0. The results are plain lists of names or flags, which go to `type_codes`, `format_codes` and `pass_through_flags` in the same form as a list from a caller.

I considered reading option dicts by name for every call, including those that pass a list of arrays. That could break code that works today, because an option that is neither None, a string nor a list is probably handed through and indexed by position, so a dict such as `{0: code}` may be in use. Tying the new meaning to a dict of inputs avoids the conflict, since such a call does not get through now. Strings and lists remain valid options next to a dict of inputs, and a list then follows the model's input order.

Take a model whose inputs are `image` and `mask`, in that order, and a call with `{"mask": m, "image": a}`. At present `arrays` becomes a list of one item, the dict itself. With the change it becomes `[a, m]`, whatever order the keys were written in. If the call also passes `data_format={"image": "nchw"}`, the value handed to `format_codes` is `["nchw", "nhwc"]`, and both codes come from the module's table as before.

For errors, I check unknown keys before missing ones. With `{"imgae": a, "mask": m}` the caller gets `E Unknown input name in inputs: 'imgae'`, which points at the typo, whereas reporting `image` as missing would be less direct. With `{"mask": m}` alone the message is `E Input 'image' is missing from inputs.` I use `contains` before indexing, so a `defaultdict` does not invent a value for a missing name. An empty dict still stops at the existing `E Inputs are invalid.` check, because that test comes first.

The messages that name an input by number keep their numbers. For a dict, the position in `inputs[{}]` is the model's position, because the list is already in that order by then. Translating these messages to names would mean carrying the names through every later step, which is more than this feature needs. The caller's dict is only read, as its lists are.

Tests should pin down that a dict in reversed key order submits the same records as the ordered list, and that each option dict with one name left out behaves like the full list with the default filled in. They should also cover an unknown name, a missing array, duplicate model names and an empty dict. One test with `eval_perf` and a partial dict should confirm that every model input is queried. Finally, a list of arrays together with a dict option keyed by position should behave exactly as it does now.

@@ -44,6 +44,10 @@
 
 bool is_str(py::handle value) {
   return PyUnicode_Check(value.ptr());
+}
+
+bool is_dict(py::handle value) {
+  return PyDict_Check(value.ptr());
 }
 
 // A new list with the items of `list` (a list or a subclass): the caller's own is never written.
@@ -84,8 +88,9 @@
   return text;
 }
 
-// Attribute records of the model's generation, one per item of `inputs` as the caller passed it.
-// None has no items: it reaches the argument check that names it.
+// Attribute records of the model's generation, one per item of `inputs` as the caller passed it;
+// for a dict, one per model input, since its names are looked up in them. None has no items: it
+// reaches the argument check that names it.
 void query_attributes(InputCall& call, const py::object& inputs) {
   const char* name = uses_extended_records(call.self) ? "ORVORtTensorAttr" : "ORVOTensorAttr";
   py::object record_type = call.m.attr(attr_name(name));
@@ -99,7 +104,8 @@
   if (inputs.is_none()) return;
   py::object get_tensor_attr = call.self.attr(attr_name("get_tensor_attr"));
   std::size_t i = 0;
-  for (py::handle item : inputs) {
+  const py::object& positions = is_dict(inputs) ? call.attrs : inputs;
+  for (py::handle item : positions) {
     (void)item;  // only the position counts
     py::object record = get_tensor_attr(i);
     if (i < call.count &&
@@ -114,12 +120,58 @@
   }
 }
 
-// The arrays, each checked for presence, size, type and dtype; a lone array becomes a list.
+// The model's input names in its order, from the attribute records. Inputs that share a name cannot
+// be told apart by it, so such a model is refused.
+py::list input_names(const InputCall& call) {
+  py::list names;
+  for (std::size_t i = 0; i < call.count; ++i) {
+    // Copied, so that a name filling its whole field is terminated too.
+    const std::string text(call.attr(i).name, sizeof(TensorAttrFields::name));
+    PyObject* made = PyUnicode_DecodeUTF8(
+        text.c_str(), static_cast<Py_ssize_t>(std::strlen(text.c_str())), "backslashreplace");
+    if (!made) throw py::error_already_set();
+    py::object name = py::reinterpret_steal<py::object>(made);
+    if (contains(names, name)) {
+      raise_format("E Several inputs of the model are named {!r}, pass inputs as a list.", name);
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// The values of `named`, a dict by input name, in the model's order. A name that it leaves out
+// takes the item of `defaults` at its position; without defaults (None) it is refused.
+py::list in_model_order(const InputCall& call, const py::object& named, const char* argument,
+                        const py::object& defaults) {
+  const py::list names = input_names(call);
+  for (py::handle key : py::list(named)) {
+    if (!contains(names, key)) {
+      raise_format("E Unknown input name in {}: {!r}", py::str(argument), key);
+    }
+  }
+  py::list values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    if (contains(named, name)) {
+      values.append(named[name]);
+    } else if (defaults.is_none()) {
+      raise_format("E Input {!r} is missing from {}.", name, py::str(argument));
+    } else {
+      values.append(defaults[py::int_(i)]);
+    }
+  }
+  return values;
+}
+
+// The arrays, each checked for presence, size, type and dtype; a lone array becomes a list, and a
+// dict by input name becomes a list in the model's order.
 py::list checked_arrays(const InputCall& call, const py::object& inputs) {
   if (inputs.is_none() || py::len(inputs) == 0) raise_exception("E Inputs are invalid.");
   py::list arrays;
   if (is_list(inputs)) {
     arrays = copy_of(inputs);
+  } else if (is_dict(inputs)) {
+    arrays = in_model_order(call, inputs, "inputs", py::none());
   } else {
     warn(call.m,
          py::str("Inputs should be placed in a list, like [img1, img2], both the img1 and img2 "
@@ -155,6 +207,24 @@
   py::list out;
   for (std::size_t i = 0; i < count; ++i) out.append(value);
   return out;
+}
+
+// For inputs given by name: each option that is a dict by name too becomes a list in the model's
+// order. An input left out of it gets what it gets when the option is None.
+void order_options(const InputCall& call, const py::list& arrays, py::object& data_type,
+                   py::object& data_format, py::object& flags) {
+  if (is_dict(data_type)) {
+    py::list own;
+    for (py::handle array : arrays) own.append(dtype_text(array));
+    data_type = in_model_order(call, data_type, "data_type", own);
+  }
+  if (is_dict(data_format)) {
+    data_format = in_model_order(call, data_format, "data_format",
+                                 repeated(attr_name("nhwc"), call.count));
+  }
+  if (is_dict(flags)) {
+    flags = in_model_order(call, flags, "inputs_pass_through", repeated(py::int_(0), call.count));
+  }
 }
 
 // Type codes: from each array's dtype, from one dtype text, or from a list of them.
@@ -358,6 +428,7 @@
   if (truthy(eval_perf)) return submit_perf_inputs(call);
 
   const py::list arrays = checked_arrays(call, inputs);
+  if (is_dict(inputs)) order_options(call, arrays, data_type, data_format, inputs_pass_through);
   call.types = type_codes(call, arrays, data_type);
   reconcile_layouts(call, arrays, format_codes(call, arrays, data_format));
   call.pass_through = pass_through_flags(call, inputs_pass_through);
